The WordStar documents built in the reader's chunk tests are hard to read and easy to get wrong. Line endings are spelled out as separate terms after each piece of text, the print controls around bold, italic and underlined words are loose byte literals, and the same opening sequence is written out for two documents. Please simplify how these documents are put together so that each line, its ending and its attributes read as one thing. The bytes of the documents must stay exactly the same, so that the tests still cover what they cover today.

The sample documents here are long sums of `Bytes` values. The ending of a line is a term of its own, `kHard` or `kSoft`, added after the `text` call that holds the words. In `ws7_body` that pair turns up on nearly every row, and `documents` and `note_across_chunks` repeat it. A reader has to match each ending with the text before it, often across a row break, to see where a paragraph stops.

The row breaks make this worse. In `ws7_body` the paragraph "The first line of a paragraph that is long enough to wrap" has its `kSoft` at the start of the following row, directly before the text of the second line. In `note_across_chunks` the final `kHard` stands on a row by itself, away from the `text("b")` that it ends. The meaning is in the bytes, but the layout hides it.

The print controls have a similar problem. The bold and italic words are written as `b({0x02})`, the word, `b({0x02, 0x19})`, the next word and `b({0x19})`. The middle literal closes one attribute and opens the other, so neither word visibly owns its two controls. If someone drops or swaps a byte there, the expression still compiles and still looks plausible.

Finally, `ws7_document` and `long_document` both start with `sequence(0, b({0x70}))`. It is short, but it is an unexplained literal in two places that are meant to agree. Nothing in the present code says that the two documents open alike on purpose.

I want small builders that match the units a reader thinks in. `hard_line` gives text followed by `kHard`, and `soft_line` gives text followed by `kSoft`. `between` gives text with the same control byte on both sides, and `opening_sequence` gives the type 0 sequence that both built WordStar 7 documents begin with. Each is a single return expression over `text`, `b`, `sequence` and the two constants that the sums already use.

I considered calling the first one a paragraph, because a hard return is a paragraph end. However, many of these rows are dot lines such as `.LH 12p`, `.RR 1` and `.TB 4 8`, and calling those paragraphs would mislead. Naming the builders after the kind of line ending is accurate for dot lines and prose alike, and it echoes the names `kHard` and `kSoft`.

Another option is one builder with a parameter for the ending, but then the call sites would still have to mention `kHard` or `kSoft` each time, which is most of the noise I want to remove. A single larger builder that takes a whole document as a list of lines does not fit either. These documents mix notes, tabs and raw bytes into the middle of lines, and the plain `+` handles that well.

The builders belong in this file, next to the documents they serve. `tests/reader_support.h` already holds `repeat`, `sequence`, `note` and `tab9`, so it would be a natural home if other tests wanted them, but moving them there would widen a shared header for a need that I only know of here. They take `std::string_view`, as `text` does, so the file should include `<string_view>` itself and not rely on getting it through another header.

The essential constraint is that no byte changes. Take `text("a") + kHard` from the "dot lines" document: today it gives 61 0D 0A. `hard_line("a")` evaluates the same expression and gives 61 0D 0A. For a soft return, `text("i") + kSoft` in the note gives 69 8D 0A, and `soft_line("i")` gives the same three bytes.

The attribute words need more care, because the shared literal is split in two. Today the bold and italic part yields 02, the four letters of "bold", 02 19, the six letters of "italic" and then 19. `between(0x02, "bold")` yields 02, the letters and 02, and `between(0x19, "italic")` yields 19, the letters and 19. Concatenated, the middle is again 02 19, so the 14 bytes are identical. The `kHard` after them stays a separate term, since it ends the whole line and not the italic word.

Some rows must keep their separate terms. In "dot lines", `.lh 10` is followed by `b({0x02})` before its `kHard`, and in the note with the dot line, `.PA` is followed by `b({0x13})`. In those rows a control byte stands between the words and the ending, so `hard_line` would put the return in the wrong place. The "bytes" document also uses deliberately odd endings such as 0D 8A and a bare 0D. Those stay as raw literals, because their irregularity is the point of that document. Only its last `v` ends in an ordinary hard return.

Two other places look like candidates for `between` but are not. In `ws7_body` the footnote text begins with `b({0x02})` and has no closing control, and `note_across_chunks` opens with `b({0x13})` that stays on for the main text. In both cases the attribute is left on, so wrapping the words would add a byte and change the document. The "paragraphs" document has two hard returns after "lines": the first belongs to that line, and the second, an empty paragraph, remains a visible `kHard`.

Grouping the terms differently cannot alter the result either. The `+` on `Bytes` is concatenation, so it does not matter whether an ending is joined to its text first or to everything before it. The builders have no state and no side effects, so evaluation order is irrelevant too. The opening sequence also comes out the same: `sequence` computes the length 5 for one data byte, which gives 1D 05 00 00 70 05 00 1D in both documents.

No expectation needs to move, and I see no need for a new case, since the documents are the same inputs as before. I do have to check the bytes by reading, though. A comparison of a chunked read with a straight read of the same document would probably still pass if a builder changed both sides alike, so a green run alone is weak evidence that a document is intact. The tests that name particular events are the stronger guard, and they should pass with their present values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +34,55 @@
     return "?";
 }
 
+// Text and the hard return that ends it: a paragraph's last line, or a dot line.
+Bytes hard_line(std::string_view content) {
+    return text(content) + kHard;
+}
+
+// Text and the soft return that wraps it: the paragraph goes on.
+Bytes soft_line(std::string_view content) {
+    return text(content) + kSoft;
+}
+
+// Text between two of the same print control: one turns the attribute on, the other off.
+Bytes between(int control, std::string_view content) {
+    return b({control}) + text(content) + b({control});
+}
+
+// The type 0 sequence that both built WordStar 7 documents begin with.
+Bytes opening_sequence() {
+    return sequence(0, b({0x70}));
+}
+
 // The part of the WordStar 7 document that can repeat: every construct the reader knows.
 Bytes ws7_body() {
     return sequence(2, b({0x96, 0x00, 0x18, 0x01, 0x07, 0x00})) // font 7, 20 half points
-           + text(".LH 12p") + kHard                            // 240 twips at level 3
-           + tab9('!', 1) + text("A Title") + kHard             // an alignment request
-           + tab9(0xA0, 5) + text("The first line of a paragraph that is long enough to wrap") +
-           kSoft + text("onto a second line with a footnote") +
-           note(3, number_record(7) + b({0x02}) + text("The note's own text,") + kSoft +
-                       text("wrapped") + kHard + text("and a second paragraph of it.")) +
-           text(" after it.") + kHard                                                  //
-           + text("Col") + tab9(' ', 4) + text("a") + tab9(' ', 4) + text("b") + kHard //
-           + b({0x02}) + text("bold") + b({0x02, 0x19}) + text("italic") + b({0x19}) + kHard +
+           + hard_line(".LH 12p")                               // 240 twips at level 3
+           + tab9('!', 1) + hard_line("A Title")                // an alignment request
+           + tab9(0xA0, 5) +
+           soft_line("The first line of a paragraph that is long enough to wrap") +
+           text("onto a second line with a footnote") +
+           note(3, number_record(7) + b({0x02}) + soft_line("The note's own text,") +
+                       hard_line("wrapped") + text("and a second paragraph of it.")) +
+           hard_line(" after it.")                                                  //
+           + text("Col") + tab9(' ', 4) + text("a") + tab9(' ', 4) + hard_line("b") //
+           + between(0x02, "bold") + between(0x19, "italic") + kHard +
            sequence(2, b({0x00, 0x00, 0xF0, 0x00, 0x05, 0x80})) // font 5, 24 half points
-           + text(".TB 5 10 #15") + kHard                       //
-           + text("x") + b({0x09}) + text("1.5") + kHard        //
-           + sequence(7, text("skipped unread")) + text("after a skip") + kHard + text("endnote") +
+           + hard_line(".TB 5 10 #15")                          //
+           + text("x") + b({0x09}) + hard_line("1.5")           //
+           + sequence(7, text("skipped unread")) + hard_line("after a skip") + text("endnote") +
            note(6, text("An endnote.")) + kHard //
-           + text(".RR 1") + kHard              //
-           + b({0x13}) + text("underlined") + b({0x13}) + kHard;
+           + hard_line(".RR 1")                 //
+           + between(0x13, "underlined") + kHard;
 }
 
 Bytes ws7_document() {
-    return sequence(0, b({0x70})) + ws7_body() + b({0x1A});
+    return opening_sequence() + ws7_body() + b({0x1A});
 }
 
 // Long enough for sequences and notes to straddle the 2048-byte blocks at many offsets.
 Bytes long_document() {
-    Bytes document = sequence(0, b({0x70}));
+    Bytes document = opening_sequence();
     for (int i = 0; i < 25; ++i)
         document = document + repeat('p', static_cast<size_t>(i * 13 % 50)) + kHard + ws7_body();
     return document;
@@ -70,8 +92,7 @@
 // chunk ends inside the note.
 Bytes note_across_chunks() {
     return b({0x13}) + text("a") +
-           note(3, b({0x02}) + text("H") + kHard + text("i") + kSoft + text("j")) + text("b") +
-           kHard;
+           note(3, b({0x02}) + hard_line("H") + soft_line("i") + text("j")) + hard_line("b");
 }
 
 struct Document {
@@ -81,21 +102,21 @@
 
 std::vector<Document> documents() {
     return {
-        {"paragraphs", text("x") + kHard + repeat('a', 48) + kSoft + repeat('b', 50) + kSoft +
-                           text("end") + kHard + repeat(0xA0, 5) + text("indented") + kSoft +
-                           repeat(0xA0, 5) + text("lines") + kHard + kHard + text("last")},
+        {"paragraphs", hard_line("x") + repeat('a', 48) + kSoft + repeat('b', 50) + kSoft +
+                           hard_line("end") + repeat(0xA0, 5) + soft_line("indented") +
+                           repeat(0xA0, 5) + hard_line("lines") + kHard + text("last")},
         {"bytes", text("He") + b({0x02, 0xEC, 0x02, 0x1B, 0x81, 0x1C, 0x0F, 0x1E, 0x09}) +
                       text("o") + b({0x0D, 0x8A}) + b({0xA0, 0x0D, 0x8A}) + text("t") + b({0x8D}) +
-                      text("u") + b({0x0D}) + text("v") + kHard},
-        {"dot lines", text(".LS 2") + kHard + text("a") + kHard + text(".lh 10") + b({0x02}) +
-                          kHard + text("b") + kHard + text(".TB 4 8") + kHard + text(".X") + kHard +
-                          text("c") + kHard},
+                      text("u") + b({0x0D}) + hard_line("v")},
+        {"dot lines", hard_line(".LS 2") + hard_line("a") + text(".lh 10") + b({0x02}) + kHard +
+                          hard_line("b") + hard_line(".TB 4 8") + hard_line(".X") +
+                          hard_line("c")},
         {"note across chunks", note_across_chunks()},
         // The main text is bold; the note's own dot line underlines and gives it back.
         {"dot line in a note",
          b({0x02}) + text("a") +
-             note(3, text("H") + kHard + text(".PA") + b({0x13}) + kHard + text("i")) + text("b") +
-             kHard},
+             note(3, hard_line("H") + text(".PA") + b({0x13}) + kHard + text("i")) +
+             hard_line("b")},
         {"WordStar 7", ws7_document()},
         {"long", long_document()},
     };
